Calling Configure with another port name while the desk card reader is open has no real effect. The old device stays open and keeps delivering cards, and Open then reports success without touching the new port. A half-received card also survives a change of port or reader type and mixes with the next reader's bytes.

Configure should move an open reader to the new port or type and drop the unfinished card. If the new port cannot be opened, the reader ends up closed, while Configure still returns true. Repeating the current settings must not interrupt an open reader.

Configure currently assumes that the port is closed. It stores the type, calls setPortName and the line setters, installs the timer handler and returns true, and it never looks at isOpen. QSerialPort accepts a new name while it is open, but it only remembers that name for the next open, so the descriptor stays on the old device. Open then makes the mistake permanent, because it returns true as soon as m_port->isOpen() holds.

Take a reader configured with type 1 on /dev/ttyS0 and opened. A call of Configure(1, "/dev/ttyS1") returns true today, portName() reports ttyS1, and a following Open() also returns true, yet the bytes still come from ttyS0. With the change, Configure closes ttyS0, applies the settings and opens ttyS1 before it returns. If ttyS1 does not exist, IsOpen() is false afterwards, and the next Open() really tries ttyS1 instead of confirming the wrong device.

The second problem is the buffer. Both reader types collect their bytes in m_buffer, and Configure leaves it alone. If a type 1 reader has delivered "123" and the caller switches to type 2, those three bytes stay ahead of the new reader's first card until the partial-read timer clears them. After the change, m_buffer is empty and the timer is disabled once Configure has seen the switch, so the new reader starts with a full period of its own. This also applies when the port is closed, since the leftover bytes are just as wrong then.

Asking callers to call Close before Configure would also cure the port problem, but it would leave every caller to remember the rule, and Close alone does not empty the buffer. The terminal card form passes its configured reader port straight to Configure, so the class itself is the better place. I also do not want to reopen on every call, because a repeated Configure with the same values would then interrupt a reader that works and lose a card in transit. The port is therefore reopened only when the type or the name differs and the port was open.

Comparing the names needs care. QSerialPort normalizes what it is given, so on Linux "/dev/ttyS0" reads back as "ttyS0". A direct comparison of the portName argument with m_port->portName() would report a change on every call that uses the full path. I read portName() before and after setPortName and compare those two values, which are in the same form. Setting the name before closing is harmless, because the open descriptor does not depend on it.

The first successful Configure is not a switch. m_type is still 0 then, so I exclude that case, and neither the buffer nor the timer is touched. A rejected type still returns false before anything else happens, so a bad call does not disturb an open reader either.

The return value keeps its meaning: true says that the type is accepted, not that the port is open. The header describes it that way, and returning false for a failed reopen would make the same call mean different things depending on whether the port was open. A caller that needs the port can still combine Configure with Open, or ask IsOpen. I do not fall back to the old port on failure, because that would restore the confusion between the configured device and the open one. The timer handler already does the same cleanup that a switch needs, so both share one small file-local function, which needs no declaration in the header.

A test should open the reader on one pseudo-terminal, configure a second one, and check that a card sent on the second arrives while the first is no longer read. Further cases should cover a partial read followed by a type change, where Buffer() must be empty and the timer disabled, and a switch to a missing port, where Configure returns true and IsOpen() is false. The last case repeats the same full path while a partial read is waiting, and expects both the open port and the waiting bytes to survive.

@@ -1,10 +1,21 @@
 /*
  * Receives card numbers from a desk card reader. Configure sets the port and the reader type and
- * installs the partial-read handler, while Open and Close manage the port. Each readyRead chunk
+ * installs the partial-read handler; when it changes the port or the type of an open reader, it
+ * also reopens the port. Otherwise Open and Close manage the port. Each readyRead chunk
  * goes through ReceiveBytes to the decoder of the configured type. That decoder collects the bytes
  * in one buffer until a whole card is in, then hands it to OnCardRead.
  */
 #include "terminals/vqkCardReader.h"
+
+namespace
+{
+// Drops the bytes of an unfinished card and stops the timer that waits for the rest of it.
+void discardPartialRead(TLinkTimer &timer, QByteArray &buffer)
+{
+    timer.SetEnabled(false);
+    buffer.clear();
+}
+}
 
 TCardReaderTrans::TCardReaderTrans(QObject *parent)
     : QObject(parent), m_port(std::make_unique<QSerialPort>()), m_timer(std::make_unique<TLinkTimer>(PartialReadTime))
@@ -26,8 +37,22 @@
 {
     if (readerType != 1 && readerType != 2)
         return false;
+    // QSerialPort normalizes the name ("/dev/ttyS0" reads back as "ttyS0"), so the names are
+    // compared as the port reports them, before and after the new one is set.
+    const QString previousName = m_port->portName();
+    m_port->setPortName(portName);
+    // The first successful Configure has nothing to switch from.
+    const bool switched = m_type != 0
+        && (readerType != m_type || m_port->portName() != previousName);
+    const bool reopen = switched && m_port->isOpen();
+    if (switched) {
+        // An unfinished card belongs to the previous port and type.
+        discardPartialRead(*m_timer, m_buffer);
+        // An open port stays on its old device whatever its name says, so it is closed here
+        // and opened again below with the new settings.
+        Close();
+    }
     m_type = readerType;
-    m_port->setPortName(portName);
     m_port->setBaudRate(readerType == 1 ? 9600 : 2400);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
@@ -35,15 +60,18 @@
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     // The handler is installed here, so before the first successful Configure the partial-read
     // timer discards nothing.
-    m_timer->OnTimer = [this] {
-        m_timer->SetEnabled(false);
-        m_buffer.clear();
-    };
+    m_timer->OnTimer = [this] { discardPartialRead(*m_timer, m_buffer); };
+    // The result only tells that the type is accepted. If the new port does not open, the reader
+    // stays closed, as IsOpen reports, and a later Open tries the new port again.
+    if (reopen)
+        Open();
     return true;
 }
 
 bool TCardReaderTrans::Open()
 {
+    // Configure reopens the port when it switches an open reader, so an open port is already
+    // the configured one.
     if (m_port->isOpen())
         return true;
     if (!m_port->open(QIODevice::ReadWrite))
